The restore tree tests leave the growing tree mostly unexamined. The damaged-index cases compare a node count, so a tree holding the wrong folders would pass if the number matched. No test expands a tree several levels deep, repeats an expand, or expands after a folder has been unchecked. That last case matters most, because a folder that appears checked under an unchecked parent would be restored against the user's choice. Please cover these situations, compare names, nesting and check marks in the damaged cases, and keep every existing expectation.

The tree these tests exercise is built lazily. The model's header says that children are read one level ahead of what is shown, and that `LoadAhead` makes each child which is not yet loaded read its own children. Most of what a user does in the restore wizard therefore happens on a tree that is still growing, and that is where I want the tests to be stronger.

The clearest weakness is in the damaged-index table. Each case carries a `size_t nodes`, and the loop compares it with `m.NodeCount()`. A count says how many folders exist, but not which ones, where they hang or whether they are checked.

Take the case with paths that are no paths. Its index offers `C:\..\Windows` first and `C:\Ok` last, and the expected count is 2. A model that wrongly accepted `Windows` and then lost `Ok` would still have two nodes, the drive and one folder, and the present comparison would pass. If the table holds the two lines `C:` and `  [x] Ok` instead, that same wrong tree fails, and the message prints both versions.

So I want a way to write a whole tree down as a value. I add an `Outline` helper that returns one line per node in tree order, with two spaces per level, then a mark, then the name. The mark is `[x]`, `[ ]` or `[-]` for checked, unchecked and partly checked, and a node without a check box gets none. Drives and plain parent folders are thus told apart from backed-up ones in the same comparison.

The alternative is to go on calling `Find` for each path and comparing `state` one node at a time. That works for a few nodes, but it misses a folder that should not be there and says nothing about order. With eight nodes and several steps per test it also becomes long enough that nobody checks it carefully. A list of strings is already the type the selection checks compare, so a failing outline prints the same way. I move the `List` alias to file level, and the helpers and tests share it.

The walk that produces the outline passes over every link anyway, so it can check the links too. For each child I expect `parent` to be the node I came from, and after the loop I expect `lastChild` to be the final child reached. At the end the number of lines must equal `NodeCount()`, which catches a node that was made but hangs nowhere. I make no claim about `nextSibling` of the top nodes, because the header keeps those in a separate list and does not say that they are linked.

The second gap is the reading itself. `FakeIndex` counts its reads in total, and that bounds the damaged cases, but it cannot show that a particular record was left alone. I add a count per offset. In the first test, `Work` is expected not to be loaded after `LoadTop`, and now the record at offset 500 must also have been read 0 times. This checks the laziness at the reader rather than through a flag the model sets about itself.

For the expand sequence I need an index deeper than the present one, so I add one with `C:\Photos` as the backed-up folder. It contains 2023 and 2024. Under 2023 are May and June, which hold `Raw` and `Edited`, each with one file. Offsets grow along every chain, and every folder has something below it, so no expectation depends on how the model marks an empty folder as loaded.

With that index, `LoadTop` should show `C:`, `Photos`, 2023 and 2024, with offset 300 unread. Expanding `Photos` adds May and June and leaves 600 and 700 unread. Expanding 2023 adds `Raw` and `Edited` and leaves their files at 800 and 900 unread. Expanding both folders again should change neither the total read count nor the outline, because every child concerned is loaded by then.

The most important case is a click that comes before the children are known. I uncheck 2023 right after `LoadTop` and then expand twice. May, June, `Raw` and `Edited` must all appear as `[ ]`, `Photos` must be `[-]`, and the selection must be just `C:\Photos\2024`. If new folders came in checked regardless, the tree would contradict the click, and a later recomputation could bring them back into the restore.

The same test then clicks `Raw`. May has only that folder below it and becomes checked, while 2023 and `Photos` are partly checked, so the selection is `C:\Photos\2023\May` followed by `C:\Photos\2024`. Clicking the partly checked `Photos` must then check the whole subtree, including the folders that arrived late, and reduce the selection to `C:\Photos`. This covers propagation upwards and downwards over several levels.

The existing selection test stops with only `Work` checked. I continue from there: checking `Old` as well must turn `Documents` on, so the selection becomes that one folder, and unchecking both must turn it off and leave nothing selected. These are the two ends of the header's rule that ancestors with a check box follow their children.

One thing I deliberately leave alone is the state of a folder known only through a file, as in the test with `c:\users\x.txt`. The tests and the header do not settle clearly enough which mark it carries, so an outline there would be a guess. For the same reason, the new unchecked branch only ever reads folders into it, never files.

The count comparisons stay beside the outlines. In the table the expected count comes from the size of the expected outline, which gives the same numbers as before: 0, 2, 3, 3 and 2. The limit of fewer than 20 reads also remains, as does the check that an empty tree has nothing selected. In the zero-length test, the outline after the second load shows that the surviving folder is `A`. Everything stays in the tests, and I expect the model to satisfy all of it as it stands.

@@ -26,15 +26,22 @@
   }
   bool Read(uint64_t offset, TreeEntry* entry) override {
     ++reads;
+    ++readsAt_[offset];
     auto it = entries_.find(offset);
     if (it == entries_.end()) return false;
     *entry = it->second;
     return true;
   }
+  // How often the record at `offset` was asked for.
+  int ReadsAt(uint64_t offset) const {
+    const auto it = readsAt_.find(offset);
+    return it == readsAt_.end() ? 0 : it->second;
+  }
   int reads = 0;
 
  private:
   std::map<uint64_t, TreeEntry> entries_;
+  std::map<uint64_t, int> readsAt_;
 };
 
 // C:\Users\Ann\Documents (backed up) with a file and two subfolders, and
@@ -53,6 +60,49 @@
   for (size_t i = 0; i < m.NodeCount(); ++i)
     if (m.PathOf(static_cast<NodeId>(i)) == path) return static_cast<NodeId>(i);
   return kNoNode;
+}
+
+// C:\Photos (backed up) with several levels below it: 2023 holds May and June,
+// these hold Raw and Edited with a file each; 2024 has a file only.
+void MakeDeepIndex(FakeIndex& index) {
+  index.Add(0, kFolder, L"C:\\Photos", 100, 0);
+  index.Add(100, kFolder, L"C:\\Photos\\2023", 300, 200);
+  index.Add(200, kFolder, L"C:\\Photos\\2024", 500, 0);
+  index.Add(300, kFolder, L"C:\\Photos\\2023\\May", 600, 400);
+  index.Add(400, kFolder, L"C:\\Photos\\2023\\June", 700, 0);
+  index.Add(500, kFile, L"C:\\Photos\\2024\\i.jpg", 0, 0);
+  index.Add(600, kFolder, L"C:\\Photos\\2023\\May\\Raw", 800, 0);
+  index.Add(700, kFolder, L"C:\\Photos\\2023\\June\\Edited", 900, 0);
+  index.Add(800, kFile, L"C:\\Photos\\2023\\May\\Raw\\r.jpg", 0, 0);
+  index.Add(900, kFile, L"C:\\Photos\\2023\\June\\Edited\\e.jpg", 0, 0);
+}
+
+using List = std::vector<std::wstring>;
+
+void AddOutline(const RestoreTreeModel& m, NodeId id, size_t depth, List* lines) {
+  const RestoreNode& node = m.Node(id);
+  std::wstring mark;
+  if (node.state == kUnchecked) mark = L"[ ] ";
+  if (node.state == kChecked) mark = L"[x] ";
+  if (node.state == kPartlyChecked) mark = L"[-] ";
+  lines->push_back(std::wstring(depth * 2, L' ') + mark + node.name);
+  NodeId last = kNoNode;
+  for (NodeId c = node.firstChild; c != kNoNode; c = m.Node(c).nextSibling) {
+    EXPECT_EQ(m.Node(c).parent, id) << m.Node(c).name.c_str();
+    AddOutline(m, c, depth + 1, lines);
+    last = c;
+  }
+  EXPECT_EQ(node.lastChild, last) << node.name.c_str();
+}
+
+// The whole tree as text, one line per node in tree order: two spaces per
+// level, the check mark of a node that has a check box, the name. The links
+// between the nodes are checked on the way.
+List Outline(const RestoreTreeModel& m) {
+  List lines;
+  for (NodeId top : m.Top()) AddOutline(m, top, 0, &lines);
+  EXPECT_EQ(lines.size(), m.NodeCount());  // no node hangs outside the tree
+  return lines;
 }
 
 TEST(RestoreTree, TopLevelWithOneLevelAheadFilesShownAsTheirFolder) {
@@ -78,6 +128,9 @@
   EXPECT_FALSE(m.Node(work).loaded);        // two levels down: not yet
   EXPECT_EQ(Find(m, L"C:\\Users\\Ann\\Documents\\a.txt"), kNoNode);
   EXPECT_EQ(Find(m, L"D:\\Data\\b.bin"), kNoNode);
+  EXPECT_EQ(index.ReadsAt(500), 0);  // Work's file
+  EXPECT_EQ(Outline(m), (List{L"C:", L"  Users", L"    Ann", L"      [x] Documents",
+                              L"        [x] Work", L"        [x] Old", L"D:", L"  [x] Data"}));
   EXPECT_EQ(m.NodeCount(), 8u);
   // Expanding Documents reads Work's children: its file adds no node.
   m.LoadAhead(docs, index);
@@ -93,7 +146,6 @@
   const NodeId docs = Find(m, L"C:\\Users\\Ann\\Documents");
   const NodeId work = Find(m, L"C:\\Users\\Ann\\Documents\\Work");
   const NodeId data = Find(m, L"D:\\Data");
-  using List = std::vector<std::wstring>;
   EXPECT_EQ(m.Selection(), (List{L"C:\\Users\\Ann\\Documents", L"D:\\Data"}));
   EXPECT_FALSE(m.Click(Find(m, L"C:\\Users")));  // no check box
   ASSERT_TRUE(m.Click(work));                     // Work off: Documents partly checked
@@ -111,6 +163,15 @@
   EXPECT_TRUE(m.AnySelected());
   EXPECT_EQ(m.Selection(), (List{L"C:\\Users\\Ann\\Documents\\Work"}));
   EXPECT_EQ(ZeroEndedList(m.Selection()), std::wstring(L"C:\\Users\\Ann\\Documents\\Work") + L'\0' + L'\0');
+  // All children on turn their folder on, all off turn it off.
+  const NodeId old = Find(m, L"C:\\Users\\Ann\\Documents\\Old");
+  ASSERT_TRUE(m.Click(old));
+  EXPECT_EQ(m.Node(docs).state, kChecked);
+  EXPECT_EQ(m.Selection(), (List{L"C:\\Users\\Ann\\Documents"}));
+  ASSERT_TRUE(m.Click(work));
+  ASSERT_TRUE(m.Click(old));
+  EXPECT_EQ(m.Node(docs).state, kUnchecked);
+  EXPECT_FALSE(m.AnySelected());
 }
 
 TEST(RestoreTree, NamesMatchIgnoringCaseAndGoLastAmongSiblings) {
@@ -127,24 +188,85 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Music", L"users", L"Alpha"}));
 }
 
+TEST(RestoreTree, EachExpandReadsOneLevelMoreAndOnlyOnce) {
+  FakeIndex index;
+  MakeDeepIndex(index);
+  RestoreTreeModel m;
+  m.LoadTop(index);
+  const NodeId photos = Find(m, L"C:\\Photos");
+  const NodeId year = Find(m, L"C:\\Photos\\2023");
+  ASSERT_NE(photos, kNoNode);
+  ASSERT_NE(year, kNoNode);
+  EXPECT_EQ(Outline(m), (List{L"C:", L"  [x] Photos", L"    [x] 2023", L"    [x] 2024"}));
+  EXPECT_EQ(index.ReadsAt(300), 0);
+  m.LoadAhead(photos, index);
+  EXPECT_EQ(Outline(m), (List{L"C:", L"  [x] Photos", L"    [x] 2023", L"      [x] May",
+                              L"      [x] June", L"    [x] 2024"}));
+  EXPECT_EQ(index.ReadsAt(600), 0);
+  EXPECT_EQ(index.ReadsAt(700), 0);
+  m.LoadAhead(year, index);
+  const List shown = Outline(m);
+  EXPECT_EQ(shown, (List{L"C:", L"  [x] Photos", L"    [x] 2023", L"      [x] May",
+                         L"        [x] Raw", L"      [x] June", L"        [x] Edited",
+                         L"    [x] 2024"}));
+  EXPECT_EQ(index.ReadsAt(800), 0);
+  EXPECT_EQ(index.ReadsAt(900), 0);
+  // Expanded again, every child is loaded: nothing is read, nothing is made.
+  const int reads = index.reads;
+  m.LoadAhead(photos, index);
+  m.LoadAhead(year, index);
+  EXPECT_EQ(index.reads, reads);
+  EXPECT_EQ(Outline(m), shown);
+}
+
+TEST(RestoreTree, FoldersReadAfterAClickTakeTheirParentsState) {
+  FakeIndex index;
+  MakeDeepIndex(index);
+  RestoreTreeModel m;
+  m.LoadTop(index);
+  const NodeId photos = Find(m, L"C:\\Photos");
+  const NodeId year = Find(m, L"C:\\Photos\\2023");
+  ASSERT_NE(photos, kNoNode);
+  ASSERT_NE(year, kNoNode);
+  ASSERT_TRUE(m.Click(year));  // off before its folders are known
+  m.LoadAhead(photos, index);
+  m.LoadAhead(year, index);
+  EXPECT_EQ(Outline(m), (List{L"C:", L"  [-] Photos", L"    [ ] 2023", L"      [ ] May",
+                              L"        [ ] Raw", L"      [ ] June", L"        [ ] Edited",
+                              L"    [x] 2024"}));
+  EXPECT_EQ(m.Selection(), (List{L"C:\\Photos\\2024"}));
+  // May follows its one folder; above it the folders are partly checked.
+  const NodeId raw = Find(m, L"C:\\Photos\\2023\\May\\Raw");
+  ASSERT_NE(raw, kNoNode);
+  ASSERT_TRUE(m.Click(raw));
+  EXPECT_EQ(Outline(m), (List{L"C:", L"  [-] Photos", L"    [-] 2023", L"      [x] May",
+                              L"        [x] Raw", L"      [ ] June", L"        [ ] Edited",
+                              L"    [x] 2024"}));
+  EXPECT_EQ(m.Selection(), (List{L"C:\\Photos\\2023\\May", L"C:\\Photos\\2024"}));
+  ASSERT_TRUE(m.Click(photos));  // partly -> checked, the late folders too
+  EXPECT_EQ(m.Node(Find(m, L"C:\\Photos\\2023\\June\\Edited")).state, kChecked);
+  EXPECT_EQ(m.Selection(), (List{L"C:\\Photos"}));
+}
+
 TEST(RestoreTree, ADamagedIndexShowsWhatCanBeRead) {
   struct Case {
     const char* what;
     void (*make)(FakeIndex&);
-    size_t nodes;
+    List shown;  // the outline of the tree
   } cases[] = {
-      {"no index at all", [](FakeIndex&) {}, 0},
-      {"the chain breaks off", [](FakeIndex& i) { i.Add(0, kFolder, L"C:\\A", 0, 999); }, 2},
+      {"no index at all", [](FakeIndex&) {}, {}},
+      {"the chain breaks off", [](FakeIndex& i) { i.Add(0, kFolder, L"C:\\A", 0, 999); },
+       {L"C:", L"  [x] A"}},
       {"a chain that points back", [](FakeIndex& i) {
          i.Add(0, kFolder, L"C:\\A", 0, 100);
          i.Add(100, kFolder, L"C:\\B", 100, 0);  // its own child: read once, not again
          i.Add(200, kFolder, L"C:\\Never", 0, 100);
-       }, 3},
+       }, {L"C:", L"  [x] A", L"  [x] B"}},
       {"a sibling that points back", [](FakeIndex& i) {
          i.Add(0, kFolder, L"C:\\A", 0, 100);
          i.Add(100, kFolder, L"C:\\B", 0, 0);
          i.Add(100, kFolder, L"C:\\B", 0, 50);
-       }, 3},
+       }, {L"C:", L"  [x] A", L"  [x] B"}},
       {"paths that are no paths", [](FakeIndex& i) {
          i.Add(0, kFolder, L"C:\\..\\Windows", 0, 100);
          i.Add(100, kFolder, L"C:\\a\\\\b", 0, 200);
@@ -152,16 +274,17 @@
          i.Add(300, kFolder, (L"C:\\" + std::wstring(300, L'n')).c_str(), 0, 400);
          i.Add(400, kFolder, L"C:\\.\\x", 0, 500);
          i.Add(500, kFolder, L"C:\\Ok", 0, 0);
-       }, 2},
+       }, {L"C:", L"  [x] Ok"}},
   };
   for (const Case& c : cases) {
     FakeIndex index;
     c.make(index);
     RestoreTreeModel m;
     m.LoadTop(index);
-    EXPECT_EQ(m.NodeCount(), c.nodes) << c.what;
+    EXPECT_EQ(m.NodeCount(), c.shown.size()) << c.what;
+    EXPECT_EQ(Outline(m), c.shown) << c.what;
     EXPECT_LT(index.reads, 20) << c.what;
-    if (c.nodes == 0) {
+    if (c.shown.empty()) {
       EXPECT_FALSE(m.AnySelected());
     }
   }
@@ -189,6 +312,7 @@
   } zero(index);
   m.LoadTop(zero);
   EXPECT_EQ(m.NodeCount(), 2u);
+  EXPECT_EQ(Outline(m), (List{L"C:", L"  [x] A"}));
 }
 
 }  // namespace
